Some in-process render tests change TMPDIR, PATH and the process's signal handling, then put them back by hand. A failed assertion can skip that, an empty TMPDIR comes back unset, and the interrupt test resets SIGINT, SIGTERM and SIGHUP to their defaults whatever they were before. That test also relies on these signals not being ignored when it starts, which is untrue under nohup or in a shell's background job. These tests should leave the environment and signals as they found them however they end, and should work with signals ignored at the start. Tests should cover this restoring.

Two of the render tests alter state that belongs to the whole process rather than to the test. The pipe test points TMPDIR at its scratch folder. The signal test puts a folder with a fake ffmpeg at the front of PATH and installs the interrupt handler once per case. All of this is undone by ordinary statements further down, so the state is right afterwards only if control reaches those statements and they know what was there before.

In the pipe test, control does not always reach them. ASSERT_NE(writer, nullptr) comes after TMPDIR has been set and before it is restored. If popen fails there, the test returns at once and TMPDIR keeps naming the scratch folder, which ScratchDir's destructor then removes. Any later test in the same process that makes a temporary file would be sent to a folder that is gone, and its failure would point at the wrong place.

The restoring is also inexact when it does run. The old value is read into tmp with an empty string standing for an unset variable, and tmp.empty() then decides between unsetenv and setenv. If TMPDIR starts as an empty string, tmp is "", the test calls unsetenv, and getenv("TMPDIR") returns null afterwards instead of "". That is a small difference, but a restore should not have to guess, so whether the variable was set needs to be recorded separately from its value.

The signal test has the larger problem. After each case it sets SIGINT, SIGTERM and SIGHUP to SIG_DFL, whatever they were before. When the suite runs under nohup, SIGHUP starts out ignored and ends up at its default, so a hangup after the first case can kill a run that was meant to survive it. In addition, installInterruptHandler makes the process ignore SIGPIPE and SIGXFSZ, as its header says, and the clean-up in the loop never touches those two.

The starting state matters as well. The same header says that a signal that is ignored already is left ignored, which is right for the program but awkward for this test. Suppose the suite is a background job of a non-interactive shell, so SIGINT is SIG_IGN. In the first case installInterruptHandler leaves SIGINT alone, raise(SIGINT) does nothing, and renderCommand probably runs to its end and returns 0 where the test expects 128 + SIGINT, which is 130. A later case whose own signal was ignored at the start works only because the first one has forced the three signals to SIG_DFL.

The remedy I prefer is a pair of small scope guards in the anonymous namespace beside PluginCopy. The file already relies on this idea, because ScratchDir removes its folder in its destructor and PluginCopy holds one. A destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the test. Moving the ASSERT above the setenv call would mend only today's one path and would leave the next assertion someone adds open to the same mistake.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would have to save TMPDIR, PATH and the signals for every test in the suite, although only two of them change anything, and the signal test needs its handler installed afresh for each case inside a loop. A guard in the loop body fits that directly. A fixture would also mean turning every TEST of the RenderInProcess suite into a TEST_F, since gtest does not allow both in one suite.

ScopedEnvironment takes a name and a value. It remembers whether the variable was set and what it held, and then sets the new value. Its destructor calls setenv with the old value or unsetenv, according to the recorded flag. For TMPDIR unset, the result is unset again; for TMPDIR equal to "", the result is "" again. In both tests it is declared after the ScratchDir objects, so it is destroyed before them and the variable never names a removed folder.

ScopedInterruptHandler saves the full sigaction record of five signals: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ. I save the record rather than only the handler pointer so that flags and masks come back too. It then sets the first three to SIG_DFL, forgets any signal recorded earlier and calls installInterruptHandler. With SIGINT ignored at the start, the handler is now really installed, raise(SIGINT) is recorded, and the first case gets the status 130 that it expects. The destructor puts SIGINT back to SIG_IGN.

The order inside the destructor matters a little. The saved dispositions are restored first and clearInterrupt is called second, so a signal that reaches our handler just before it is replaced is forgotten too. In the signal test the guard lives until the end of the loop body, which is after signaller.join(). The signal sent from the thread therefore always meets the installed handler and never a default action that would end the process.

Both guards now last slightly longer than the statements they replace. In the pipe test TMPDIR stays on the scratch folder while ffprobe and ffmpeg inspect the video, and I do not expect either to write temporary files for that. The final check that the scratch folder is empty still runs while the guard is alive. In the signal test the handler is still installed while the folders are listed, which is harmless because runCommand does not poll for an interruption.

No existing expectation has to change. The exit statuses, the error text, the folder listings and the check that ffmpeg is not left running all stay as they are. Deleting the copy operations of both guards is worthwhile, since a copied guard would restore its state twice, and the second restore could come at a time nobody intended.

The guards deserve tests of their own, because a guard that restores wrongly would fail quietly and disturb some other test. For the environment I want three starting states: unset, empty and holding a value. The empty one is exactly the case that the present tmp logic gets wrong. A variable name used by nothing else keeps this check away from anything the renders read.

For signals, each of SIGINT, SIGTERM and SIGHUP should start as SIG_IGN, be raised under the guard, and report 130, 143 and 129 through interruptExitStatus. Afterwards interruptRequested must be false and the disposition must be SIG_IGN again. SIGPIPE and SIGXFSZ should start at SIG_DFL and be found at SIG_DFL once the guard has gone. Each of these checks also puts back the disposition it replaced, so the new tests follow the rule they are there to enforce.

@@ -30,6 +30,58 @@
     std::string out;
     runCommand("cp '" VIS_PLUGIN_PATH "' '" + path + "'", &out);
   }
+};
+
+// The environment and the signal handling belong to the process, which a test may share
+// with the tests after it. Each of the two guards below puts back what it found when it
+// goes out of scope, so that a failed ASSERT cannot skip that.
+
+// An environment variable set for a while. One that was unset is unset again; one that
+// was set to nothing is set to nothing again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    const char* earlier = getenv(name_.c_str());
+    wasSet_ = earlier != nullptr;
+    if (earlier) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (wasSet_) setenv(name_.c_str(), earlier_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, earlier_;
+  bool wasSet_ = false;
+};
+
+// The interrupt handler installed for a while. The handler leaves an ignored signal
+// ignored (nohup, a background job), so the three it records start from their defaults
+// here; it also has SIGPIPE and SIGXFSZ ignored, which ends with the guard too.
+class ScopedInterruptHandler {
+ public:
+  ScopedInterruptHandler() {
+    for (Earlier& e : earlier_) sigaction(e.number, nullptr, &e.action);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+    clearInterrupt();
+    installInterruptHandler();
+  }
+  ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
+  ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
+  ~ScopedInterruptHandler() {
+    for (const Earlier& e : earlier_) sigaction(e.number, &e.action, nullptr);
+    clearInterrupt();
+  }
+
+ private:
+  struct Earlier {
+    int number;
+    struct sigaction action;
+  };
+  Earlier earlier_[5] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}, {SIGXFSZ, {}}};
 };
 
 double seconds(const std::string& path) {
@@ -57,6 +109,49 @@
   return o;
 }
 }  // namespace
+
+TEST(ScopedState, AVariableIsPutBackUnsetEmptyOrWithItsValue) {
+  const char* name = "ORLIMVIS_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnvironment variable(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+  for (const char* earlier : {"", "outer"}) {
+    SCOPED_TRACE(earlier);
+    ScopedEnvironment outer(name, earlier);
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), earlier);
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+}
+
+TEST(ScopedState, SignalsIgnoredBeforeAreRecordedInsideAndIgnoredAfter) {
+  const struct { int number; int status; } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto earlier = signal(c.number, SIG_IGN);  // as nohup or a background job has it
+    {
+      ScopedInterruptHandler handler;
+      raise(c.number);
+      EXPECT_TRUE(interruptRequested());
+      EXPECT_EQ(interruptExitStatus(), c.status);
+    }
+    EXPECT_FALSE(interruptRequested());
+    EXPECT_TRUE(signal(c.number, earlier) == SIG_IGN);
+  }
+  // The two that the handler has ignored are back at their defaults.
+  for (int number : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(number);
+    auto earlier = signal(number, SIG_DFL);
+    { ScopedInterruptHandler handler; }
+    EXPECT_TRUE(signal(number, earlier) == SIG_DFL);
+  }
+}
 
 TEST(RenderInProcess, EveryKindOfFileToPngAndMp4) {
   PluginCopy plugin;
@@ -220,8 +315,7 @@
   ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -f lavfi -i sine=f=1000:r=48000:d=3 -c:a flac '" +
                            dir.file("song.flac") + "'", &out), 0) << out;
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  const std::string tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", scratch.path().c_str(), 1);
+  ScopedEnvironment temporaries("TMPDIR", scratch.path());
   FILE* writer = popen(("cat '" + dir.file("song.flac") + "' > '" + dir.file("pipe") + "'").c_str(), "r");
   ASSERT_NE(writer, nullptr);
   Options o = renderOptions(plugin, dir.file("pipe"), dir.file("v.mp4"));
@@ -230,8 +324,6 @@
   EXPECT_EQ(renderCommand(o, &error), 0) << error;
   close(open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK));  // frees a writer left waiting
   pclose(writer);
-  if (tmp.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", tmp.c_str(), 1);
   EXPECT_EQ(probe(dir.file("v.mp4"), "stream=codec_type,sample_rate"),
             "codec_type=video\ncodec_type=audio\nsample_rate=48000\n");
   EXPECT_NEAR(seconds(dir.file("v.mp4")), 2.0, 0.1);
@@ -250,8 +342,7 @@
   std::string fake = programs.file("ffmpeg");
   std::ofstream(fake) << "#!/bin/sh\necho $$ > '" << fake << ".pid'\ntrap '' TERM\nexec sleep 600\n";
   chmod(fake.c_str(), 0755);
-  const std::string path = getenv("PATH");
-  setenv("PATH", (programs.path() + ":" + path).c_str(), 1);
+  ScopedEnvironment fakeFirst("PATH", programs.path() + ":" + getenv("PATH"));
   const std::string earlier = "frame_000001.png\nframe_000002.png\n";
   // output, the signal, sent while the render runs (else before it starts)
   const struct { const char* output; int signal; bool during; } cases[] = {
@@ -269,7 +360,7 @@
     o.width = 320;
     o.height = 240;
     o.overwrite = true;  // -y: without it the frames are refused before anything runs
-    installInterruptHandler();
+    ScopedInterruptHandler handler;  // to the end of this case, past the signaller's join
     if (!c.during) raise(c.signal);
     std::thread signaller([&] {
       if (c.during) usleep(300000);
@@ -279,13 +370,10 @@
     EXPECT_EQ(renderCommand(o, &error), 128 + c.signal);
     signaller.join();
     EXPECT_EQ(error, "interrupted; " + dir.file(c.output) + " was not written");
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-    clearInterrupt();
     EXPECT_EQ(listFolder(dir.path()), "frames\n");
     EXPECT_EQ(listFolder(dir.file("frames")), earlier);
     EXPECT_EQ(readWholeFile(dir.file("frames/frame_000002.png")), "earlier run");
   }
-  setenv("PATH", path.c_str(), 1);
   pid_t pid = atoi(readWholeFile(fake + ".pid").c_str());
   if (pid > 0) {
     EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "ffmpeg left running";
